The peak meter tests measure the painted bar for each display mode only on a single-bar meter, with the value coming from the slot. They should also measure that bar as either half of a stereo meter. They should check that levels fed by an owner are drawn in place of the slot, and that a stereo meter on a one-float slot paints its second bar dark. Without this, a mix-up between the two bars can go unnoticed. The test tables should also name their display modes, because rows of bare booleans are easy to misread.

The bar length table is the main check of how `PeakMeterView` turns a value into a picture. Each row creates a view of 100 by 200 pixels, sets three flags, points `source` at a slot with `sourceCount` 1 and measures the column at x = 50. The row's value is therefore always drawn as a single bar in the middle, read from the slot at paint time.

That leaves the stereo half of the view's job thinly covered. At the end of the stereo width test, the checks compare alpha values at fixed positions with 0x26 or 0, so they pin where a bar lies and not how long its lit part is. The mono slot test at the end of the file checks that `levels[1]` stays at -1.0f and then renders the meter without looking at the result.

The other gap is `heldLevels`. The view's header says that an owner which feeds levels sets it, and that the view then draws those levels rather than what the slot holds at paint time. The table never sets that flag, so all of its length checks go through the slot. A direct check on the view, with slot and levels deliberately different, states that contract in one place.

The tables are also awkward to extend. A row of the length table starts with `true, false, true`, while a row of the repaint table starts with `true, true, false, true, false`, because there `stereo` comes first and `horizontal` last. The same display mode is spelled differently in the two tables, and swapping two booleans still compiles. If I add stereo checks on top of that, the rows become harder to trust.

So I first give the display modes names. `MeterMode` holds `decibels`, `bipolar`, `fromBottom` and `horizontal`, all false by default, and `applyTo` writes the four of them to a view. Constants such as `decibelsFromBottom` and `plainHanging` then stand in the rows. I leave `stereo` out of the struct, because the number of bars is independent of how a value becomes a length, and the tests vary it separately.

I use designated initialisers for the constants, so each one names the flags it turns on. The engine headers already include `<span>`, so the program is built as C++20 and this syntax is available. Writing four positional booleans per constant would only move the readability problem into the constants.

`applyTo` always writes all four flags, which matters where a test used to set fewer. The length table did not touch `horizontal`, and the test of two bars moving together set only `decibels` and `fromBottom`. In the view's declaration, `bipolar` and `horizontal` default to false, so writing false to them changes nothing for these tests.

Next I need a column to measure for each bar. The positions checked in the stereo width test put the second bar of a 100-pixel view at 51 to 79, and the first one mirrors it on the left. `columnOfBar` therefore returns 35 % and 65 % of the width for the two bars, and half the width for a single bar. For a width of 100 that gives 35, 65 and 50, and the last one is the column the table measures today. I could ask the view's own `trackArea` for the centre, but then the test would take its position from the code it is checking.

`expectBar` renders the view, measures that column and compares the length and the start with a tolerance of 0.011. This is the tolerance the table uses now, and at 200 rows it amounts to about two rows. It also keeps the convention that a negative `top` means there is no start to compare, because a dark bar has none.

The row for -20 dBFS from the bottom shows the difference. The value is 80.0f, the expected fraction is 0.625 and the expected start is 0.375, so on 200 rows the bar covers 125 rows from row 75. Today that is measured once, at column 50. With the new loop it is measured there first, then at column 35 with 80.0f in `slot[0]`, and then at column 65 with 80.0f in `slot[1]`. The neighbouring bar holds 0.1f each time, a value that no row uses. From the bottom in decibels that is below the floor, so a view that read the wrong float would paint no bar where 125 rows are expected.

I keep this inside the existing loop instead of writing a second stereo table. The expected lengths are fractions of the height, and a bar sharing the width with another one has the same height. A copied table would repeat fifteen rows and could drift from the first one.

For the held levels I use only values whose lengths the table already pins for `plainFromBottom`: 0.25 gives 0.75 of the height starting at 0.25, 0.0 gives a full bar, and 1.0 gives nothing. The view first draws its slot and follows a change of it, so with 0.0 in both floats both bars are 200 rows long. Once `heldLevels` is true and `levels` holds 0.25 and 1.0, the first bar has to cover 150 rows from row 50 and the second has to be dark. Both bars differ from what the slot would give, so neither check can pass by accident.

The mono slot test needs some care with its mode. With decibels hanging from the top, a lower value gives a longer bar, so a missing second value would not look dark there. I therefore switch the view to `plainHanging` after the existing checks, store 0.25f and refresh again. The first bar should then cover a quarter of the height, and the second, whose level is -1.0f, should have no lit row. The size of this view comes from the container's layout, which I do not want to pin here, so the first comparison uses a wider tolerance of 0.05. The dark bar is compared with exactly 0.0f.

No check is dropped or loosened. The fifteen rows keep their values, fractions and starts, and the eight repaint rows keep their levels and their expectation of a repaint. The row's description now reaches a failure message through `SCOPED_TRACE`, and `expectBar` adds the number of the bar. `renderComponent (meter)` stays in the mono test, because it paints the whole container and not just its view. The new expectations rest on the view's documented contract and on lengths the table already states, so I expect them to hold for the meter as it is.

@@ -36,6 +36,46 @@
         }
     return { (float) rows / (float) image.getHeight(), top };
 }
+
+// How a meter turns values into bars: the view's display flags under one name, so that a table
+// row says what it tests.
+struct MeterMode
+{
+    bool decibels = false, bipolar = false, fromBottom = false, horizontal = false;
+
+    void applyTo (PeakMeterView& view) const
+    {
+        view.decibels = decibels;
+        view.bipolar = bipolar;
+        view.fromBottom = fromBottom;
+        view.horizontal = horizontal;
+    }
+};
+constexpr MeterMode plainHanging {};
+constexpr MeterMode plainFromBottom { .fromBottom = true };
+constexpr MeterMode plainLying { .horizontal = true };
+constexpr MeterMode bipolarUpright { .bipolar = true };
+constexpr MeterMode decibelsHanging { .decibels = true };
+constexpr MeterMode decibelsFromBottom { .decibels = true, .fromBottom = true };
+
+// A pixel column inside a bar of an upright narrow meter: two bars share the middle 60 % of the
+// width, a single one lies in the middle.
+int columnOfBar (const PeakMeterView& view, int bar)
+{
+    return view.stereo ? view.getWidth() * (35 + 30 * bar) / 100 : view.getWidth() / 2;
+}
+
+// Renders the view and checks one bar: its length and, unless top is negative, where it starts,
+// both as fractions of the height.
+void expectBar (PeakMeterView& view, int bar, float fraction, float top)
+{
+    const auto drawn = measureBar (renderComponent (view), columnOfBar (view, bar));
+    EXPECT_NEAR (drawn.fraction, fraction, 0.011f) << "length of bar " << bar;
+    if (top >= 0)
+    {
+        EXPECT_NEAR ((float) drawn.top / (float) view.getHeight(), top, 0.011f) << "start of bar " << bar;
+    }
+}
 } // namespace
 
 TEST_F (LEDContainerTest, DecayingLampConsumesEachValueAndFades)
@@ -138,43 +178,47 @@
     struct Case
     {
         const char* what;
-        bool decibels, bipolar, fromBottom;
+        MeterMode mode;
         float value;
         float fraction; // of the height
         float top;      // where the bar starts, as a fraction of the height
     };
     const Case cases[] = {
-        { "full scale hangs length 0", true, false, false, 100.0f, 0.0f, -1 },
-        { "full scale from bottom", true, false, true, 100.0f, 1.0f, 0.0f },
-        { "-20 dBFS from bottom", true, false, true, 80.0f, 0.625f, 0.375f },
-        { "-40 dBFS from bottom", true, false, true, 60.0f, 0.25f, 0.75f },
-        { "below the floor", true, false, true, 40.0f, 0.0f, -1 },
-        { "-40 dBFS hanging", true, false, false, 60.0f, 0.75f, 0.0f },
-        { "bipolar top", false, true, false, 1.0f, 0.5f, 0.0f },
-        { "bipolar bottom", false, true, false, -1.0f, 0.5f, 0.5f },
-        { "bipolar clamped", false, true, false, 1.7f, 0.5f, 0.0f },
-        { "bipolar half", false, true, false, 0.5f, 0.25f, 0.25f },
-        { "plain negative", false, false, false, -0.3f, 0.0f, -1 },
-        { "plain quarter", false, false, false, 0.25f, 0.25f, 0.0f },
-        { "plain quarter from bottom: the rest below it", false, false, true, 0.25f, 0.75f, 0.25f },
-        { "plain one from bottom: nothing", false, false, true, 1.0f, 0.0f, -1 },
-        { "plain zero from bottom: full", false, false, true, 0.0f, 1.0f, 0.0f },
+        { "full scale hangs length 0", decibelsHanging, 100.0f, 0.0f, -1 },
+        { "full scale from bottom", decibelsFromBottom, 100.0f, 1.0f, 0.0f },
+        { "-20 dBFS from bottom", decibelsFromBottom, 80.0f, 0.625f, 0.375f },
+        { "-40 dBFS from bottom", decibelsFromBottom, 60.0f, 0.25f, 0.75f },
+        { "below the floor", decibelsFromBottom, 40.0f, 0.0f, -1 },
+        { "-40 dBFS hanging", decibelsHanging, 60.0f, 0.75f, 0.0f },
+        { "bipolar top", bipolarUpright, 1.0f, 0.5f, 0.0f },
+        { "bipolar bottom", bipolarUpright, -1.0f, 0.5f, 0.5f },
+        { "bipolar clamped", bipolarUpright, 1.7f, 0.5f, 0.0f },
+        { "bipolar half", bipolarUpright, 0.5f, 0.25f, 0.25f },
+        { "plain negative", plainHanging, -0.3f, 0.0f, -1 },
+        { "plain quarter", plainHanging, 0.25f, 0.25f, 0.0f },
+        { "plain quarter from bottom: the rest below it", plainFromBottom, 0.25f, 0.75f, 0.25f },
+        { "plain one from bottom: nothing", plainFromBottom, 1.0f, 0.0f, -1 },
+        { "plain zero from bottom: full", plainFromBottom, 0.0f, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         std::atomic<float> slot[2] { c.value, 0.0f };
         PeakMeterView view;
         view.setSize (100, 200);
-        view.decibels = c.decibels;
-        view.bipolar = c.bipolar;
-        view.fromBottom = c.fromBottom;
+        c.mode.applyTo (view);
         view.source = slot;
         view.sourceCount = 1;
-        const auto bar = measureBar (renderComponent (view), 50);
-        EXPECT_NEAR (bar.fraction, c.fraction, 0.011f) << c.what;
-        if (c.top >= 0)
+        expectBar (view, 0, c.fraction, c.top);
+
+        // Either bar of a stereo meter shows the value the same way beside one at another level.
+        view.stereo = true;
+        view.sourceCount = 2;
+        for (int bar = 0; bar < 2; ++bar)
         {
-            EXPECT_NEAR ((float) bar.top / 200.0f, c.top, 0.011f) << c.what;
+            slot[bar].store (c.value);
+            slot[1 - bar].store (0.1f);
+            expectBar (view, bar, c.fraction, c.top);
         }
     }
 }
@@ -200,6 +244,29 @@
     EXPECT_EQ (alphaAt (80), 0);
 }
 
+TEST (PeakMeterView, HeldLevelsReplaceTheSlotInThePicture)
+{
+    std::atomic<float> slot[2] { 0.25f, 0.0f };
+    PeakMeterView view;
+    view.setSize (100, 200);
+    plainFromBottom.applyTo (view);
+    view.stereo = true;
+    view.source = slot;
+    view.sourceCount = 2;
+    view.levels[0] = 0.25f;
+    view.levels[1] = 1.0f;
+
+    // A view nobody feeds draws what the slot holds when it paints.
+    expectBar (view, 0, 0.75f, 0.25f);
+    expectBar (view, 1, 1.0f, 0.0f);
+    slot[0].store (0.0f);
+    expectBar (view, 0, 1.0f, 0.0f);
+    // Once its owner feeds levels it draws those, each in its own bar.
+    view.heldLevels = true;
+    expectBar (view, 0, 0.75f, 0.25f);
+    expectBar (view, 1, 0.0f, -1);
+}
+
 TEST_F (PeakMeterTest, RefreshRepaintsOnlyOnChange)
 {
     PeakMeterContainer meter (processor->entryAt (TestIndex::InputMeter), "input");
@@ -239,19 +306,20 @@
     struct Case
     {
         const char* what;
-        bool stereo, decibels, bipolar, fromBottom, horizontal;
+        bool stereo;
+        MeterMode mode;
         float before[2], after[2];
         bool repaints;
     };
     const Case cases[] = {
-        { "decibels from the bottom, both bars rise", true, true, false, true, false, { 60.0f, 70.0f }, { 75.0f, 72.5f }, true },
-        { "one bar of two falls", true, true, false, true, false, { 60.0f, 70.0f }, { 60.0f, 55.0f }, true },
-        { "hanging from the top", false, true, false, false, false, { 70.0f, 0.0f }, { 90.0f, 0.0f }, true },
-        { "bipolar, across the middle", false, false, true, false, false, { 0.5f, 0.0f }, { -0.3f, 0.0f }, true },
-        { "dark to lit", false, false, false, false, false, { 0.0f, 0.0f }, { 0.4f, 0.0f }, true },
-        { "lit to dark", false, false, false, false, false, { 0.4f, 0.0f }, { -0.2f, 0.0f }, true },
-        { "lying", false, false, false, false, true, { 0.2f, 0.0f }, { 0.45f, 0.0f }, true },
-        { "by less than the renderer resolves", false, false, false, false, false, { 0.5f, 0.0f }, { 0.5f + 1.0e-6f, 0.0f }, false },
+        { "decibels from the bottom, both bars rise", true, decibelsFromBottom, { 60.0f, 70.0f }, { 75.0f, 72.5f }, true },
+        { "one bar of two falls", true, decibelsFromBottom, { 60.0f, 70.0f }, { 60.0f, 55.0f }, true },
+        { "hanging from the top", false, decibelsHanging, { 70.0f, 0.0f }, { 90.0f, 0.0f }, true },
+        { "bipolar, across the middle", false, bipolarUpright, { 0.5f, 0.0f }, { -0.3f, 0.0f }, true },
+        { "dark to lit", false, plainHanging, { 0.0f, 0.0f }, { 0.4f, 0.0f }, true },
+        { "lit to dark", false, plainHanging, { 0.4f, 0.0f }, { -0.2f, 0.0f }, true },
+        { "lying", false, plainLying, { 0.2f, 0.0f }, { 0.45f, 0.0f }, true },
+        { "by less than the renderer resolves", false, plainHanging, { 0.5f, 0.0f }, { 0.5f + 1.0e-6f, 0.0f }, false },
     };
     for (const auto& c : cases)
     {
@@ -260,10 +328,7 @@
         place (meter, 40, 150);
         auto& view = *meter.view;
         view.stereo = c.stereo;
-        view.decibels = c.decibels;
-        view.bipolar = c.bipolar;
-        view.fromBottom = c.fromBottom;
-        view.horizontal = c.horizontal;
+        c.mode.applyTo (view);
         auto* slot = processor->slot (TestIndex::InputMeter);
         slot[0].store (c.before[0]);
         slot[1].store (c.before[1]);
@@ -307,8 +372,7 @@
     PeakMeterContainer meter (processor->entryAt (TestIndex::InputMeter), "input");
     place (meter, 40, 150);
     meter.view->stereo = true;
-    meter.view->decibels = true;
-    meter.view->fromBottom = true;
+    decibelsFromBottom.applyTo (*meter.view);
     auto* slot = processor->slot (TestIndex::InputMeter);
     slot[0].store (60.0f);
     slot[1].store (61.0f);
@@ -334,4 +398,13 @@
     EXPECT_EQ (meter.view->levels[0], 90.0f);
     EXPECT_EQ (meter.view->levels[1], -1.0f);
     renderComponent (meter);
-}
+
+    // The picture agrees: the first bar shows the slot's value, the second one stays dark.
+    plainHanging.applyTo (*meter.view);
+    processor->slot (TestIndex::Activity)->store (0.25f);
+    deliver();
+    meter.refresh();
+    const auto image = renderComponent (*meter.view);
+    EXPECT_NEAR (measureBar (image, columnOfBar (*meter.view, 0)).fraction, 0.25f, 0.05f);
+    EXPECT_EQ (measureBar (image, columnOfBar (*meter.view, 1)).fraction, 0.0f);
+}
